The tests exercise the Hermite and HermiteV curves only with cycle modes 0 and 1, so a mistake in how a Hermite curve repeats, mirrors or offset-repeats would go unnoticed. Cover these curves in all five cycle modes, before the first key and after the last.

The rows of the Hermite table pass 0 or 1 as the cycle mode, and those with 0 read only between the keys, so past the ends they pin down only continuing along the end keys' slopes. The five-mode loop evaluates its keys through LinearV and Linear. Repeat, mirror and offset repeat are documented for Hermite curves too, since those take the same cycle argument, but a fault there would leave these checks green.

Two kinds of check complement each other. In the five-mode loop I can reuse the expected values as they stand: a cubic whose end slopes equal the slope of its segment is the straight line. The comment says the first segment climbs 2 a frame and the last falls 1 a frame, so the middle key needs slope in 2 and slope out -1, while the outer keys carry 2 and -1 on both sides. That avoids a second table and also covers Hermite at the current frame. Straight segments cannot show that the easing survives a cycle, however, so the Hermite table also needs rows with a flat-keyed curve.

For that curve, 0 at frame 0 and 100 at frame 100, the value is 100 (3t^2 - 2t^3), which is 15.625 at frame 25 and 84.375 at frame 75. At x = 125, repeat reads frame 25 and gives 15.625, mirror reads frame 75 and gives 84.375, and offset repeat adds the rise of 100 to give 115.625. At x = -25, repeat gives 84.375, mirror gives 15.625 and offset repeat gives -15.625. No present row asks for any of these; the new rows do.

The cubic may round differently from linear interpolation, so the Hermite checks in the loop use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. I reset v to -999 before each evaluation, as the loop already does, so a stale result cannot pass. The comment above the cycle test should mention the Hermite curves as well. The Linear checks keep their exact comparison.

@@ -144,6 +144,12 @@
       {"HermiteV(x,1,[0,2,2]@0,[10,3,3]@10)", 12, 16},        // after: the last key's slope out
       {"HermiteV(x,0,0@0,[8]@4)", 2, 4},                      // flat keys, value only
       {"Hermite(0,[0,0,0]@0,[100,0,0]@100)", -1, 50},         // at the current frame (50)
+      {"HermiteV(x,2,[0,0,0]@0,[100,0,0]@100)", 125, 15.625},   // repeat: as at 25
+      {"HermiteV(x,2,[0,0,0]@0,[100,0,0]@100)", -25, 84.375},   // as at 75
+      {"HermiteV(x,3,[0,0,0]@0,[100,0,0]@100)", 125, 84.375},   // mirror: as at 75
+      {"HermiteV(x,3,[0,0,0]@0,[100,0,0]@100)", -25, 15.625},   // as at 25
+      {"HermiteV(x,4,[0,0,0]@0,[100,0,0]@100)", 125, 115.625},  // offset repeat: 100 higher
+      {"HermiteV(x,4,[0,0,0]@0,[100,0,0]@100)", -25, -15.625},  // 100 lower
   };
   for (const auto &c : cases) {
     ctx.vars = {{"x", c.x}, {"time", 50}};
@@ -203,7 +209,8 @@
 // The cycle modes of a curve, before its first key, between its keys and
 // after its last, read by LinearV at the position and by Linear at the
 // current frame. The keys 0@10, 20@20, 10@30 span 20 frames; the first
-// segment climbs 2 a frame, the last falls 1 a frame.
+// segment climbs 2 a frame, the last falls 1 a frame. HermiteV and Hermite
+// with those slopes at their keys give the same values.
 TEST(NriExpr, CycleModesOfACurve) {
   struct Case {
     double x;
@@ -234,6 +241,14 @@
       v = -999;
       ASSERT_TRUE(nri_expr_eval(("Linear(" + keys).c_str(), &ctx, &v, &err)) << err;
       EXPECT_DOUBLE_EQ(v, c.value[mode]) << "Linear at frame " << c.x << " mode " << mode;
+      // The slopes of the segments: the cubics are the same lines.
+      const std::string sloped = std::to_string(mode) + ", [0,2,2]@10, [20,2,-1]@20, [10,-1,-1]@30)";
+      v = -999;
+      ASSERT_TRUE(nri_expr_eval(("HermiteV(pos, " + sloped).c_str(), &ctx, &v, &err)) << err;
+      EXPECT_NEAR(v, c.value[mode], 1e-9) << "HermiteV at " << c.x << " mode " << mode;
+      v = -999;
+      ASSERT_TRUE(nri_expr_eval(("Hermite(" + sloped).c_str(), &ctx, &v, &err)) << err;
+      EXPECT_NEAR(v, c.value[mode], 1e-9) << "Hermite at frame " << c.x << " mode " << mode;
     }
   // One key, or keys on one frame, hold their value in every mode.
   for (int mode = 0; mode < 5; mode++)
